The network record test converts records only from models whose voltage transformers sit on the bus side of the breaker, so every case expects the phase voltages to recover while the line is dead. The generator can also place the transformers on the line side, where the voltages disappear with the line and return with the reclose, and this test never converts such a record. Please cover that arrangement too: the converted phase voltages should hold only noise during the dead time, and the fault search should report recovery only after the reclose. The bus-side expectations must stay as they are.

The table in this test has three cases, and they vary frequency, sampling rate, inception time, distance and the second feeder. None of them says where the voltages are measured, and the model is filled in without touching that setting. NetworkModel has a lineSideVoltages member that is false by default, so all three records are bus-side ones. The generator's header describes the other arrangement: each phase's voltage is gone, apart from the recorder's noise, from its pole's opening to the reclose.

That difference matters most to the fault search. The present checks require the lowest point to come before ev.cleared and the recovery to come before ev.recloseStart. Both are right on the bus side, where the sag ends when the breaker opens. On the line side, the voltage falls further once the breaker opens and stays down for about a second, so the same two bounds would be wrong. The healthy-voltage check one sample before closing is wrong there for the same reason.

I therefore want the voltage side to be a property of the case, with the existing expectations kept unchanged for bus-side rows and a second set for line-side rows. A separate test would have to repeat the conversion, the phase-set checks and the distance calculation, all of which should hold whichever side the transformers are on. Running the new row through the same body gives those checks for free, and only the statements that really depend on the side need a branch.

For the new row I reuse the figures of the first case: 50 Hz, 4800 samples per second, inception at 200 ms, 18 km and a second feeder. Up to the breaker opening the two records should then describe the same fault, so any difference in the outcome comes from the transformer position. It also avoids a new inception time, which would shift where the current zeros fall relative to the opening command and could disturb the window used for the fault phasors. The trace text should mention the line side, because otherwise a failure in this row would read exactly like one in the first.

The bound on the start needs some care. On the bus side it must lie within one cycle of ev.fault, because only the faulted phase sags deeply. On the line side all three phase voltages drop to noise, and the search probably keeps the channel with the deepest drop, so the winner may be a healthy phase whose voltage only falls when its pole opens. I can fairly require the start to be no earlier than ev.fault and no later than one cycle after ev.cleared. Demanding the faulted phase would make the test depend on random noise.

Some numbers for the first case make this concrete. One cycle is 96 samples, and the test already requires clearing 60 to 80 ms after inception, which is 288 to 384 samples. With bus-side voltages, the recovery has to fall before ev.recloseStart, and that stays so. With line-side voltages, the RMS over a dead cycle is at most model.noise, 3 counts by default, against a healthy RMS of about 6350 counts at 63.5 V secondary and 0.01 V per count. The lowest point must then come after ev.cleared, and the recovery after ev.recloseStart, roughly 4800 samples after clearing.

The upper limit on the recovery belongs where closed is known, since that is the sample at which the 52a contact reports the breaker closed. One full cycle later the window holds only healthy voltage, so the recovery can be no later than closed + N. This also catches a search that never finds the recovery and falls back to the end of the record. The lowest point must not come after closed either.

Finally, the samples themselves should be pinned, not just the search result. From ev.cleared to ev.recloseStart, Va, Vb and Vc must each stay within model.noise, just as the currents already do while the line is dead. I leave the residual channel Vo out, because it is formed from the phase integers and its noise can add up beyond that limit. I start at ev.cleared rather than at each pole's own opening, so that all three phases are certainly open.

@@ -112,20 +112,24 @@
         uint16_t fs;
         double faultMs, distanceKm;
         bool secondFeeder;
+        bool lineSideVoltages;  // measured behind the breaker: gone while the line is dead
     } cases[] = {
-        {50.0, 4800, 200.0, 18.0, true},   // the demo's record
-        {60.0, 5760, 230.0, 22.0, false},  // 60 Hz, a farther fault, single feeder
-        {50.0, 3200, 190.0, 6.0, true},    // close-in fault, 64 samples per cycle
+        {50.0, 4800, 200.0, 18.0, true, false},   // the demo's record
+        {60.0, 5760, 230.0, 22.0, false, false},  // 60 Hz, a farther fault, single feeder
+        {50.0, 3200, 190.0, 6.0, true, false},    // close-in fault, 64 samples per cycle
+        {50.0, 4800, 200.0, 18.0, true, true},    // the first fault, voltages of the line side
     };
     const fs::path dir = testdir::Make("network");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frequency << " Hz, " << c.faultMs << " ms, "
-                                        << c.distanceKm << " km");
+                                        << c.distanceKm << " km"
+                                        << (c.lineSideVoltages ? ", line-side voltages" : ""));
         recgen::NetworkModel model;
         model.frequency = c.frequency;
         model.faultSeconds = c.faultMs / 1000.0;
         model.distanceKm = c.distanceKm;
         model.secondFeeder = c.secondFeeder;
+        model.lineSideVoltages = c.lineSideVoltages;
         recgen::NetworkEvents ev;
         const uint32_t n = c.fs * 5 / 2;
         const recgen::RecorderSpec layout = recgen::NetworkSpec(model, n, c.fs, &ev);
@@ -211,15 +215,24 @@
                          std::imag((z1 * ia + (z0 - z1) / 3.0 * io) * std::conj(io));
         EXPECT_NEAR(d, c.distanceKm, 0.01 * c.distanceKm);
 
-        // The search finds the start within a cycle of the inception and the recovery after the
-        // breaker opened and before the dead time ends.
         const Found f = SearchFault(v, N, c.fs);
         EXPECT_GE(f.start, static_cast<int>(ev.fault));
-        EXPECT_LE(f.start, static_cast<int>(ev.fault) + N);
         EXPECT_GT(f.lowest, f.start);
-        EXPECT_LT(f.lowest, static_cast<int>(ev.cleared));
-        EXPECT_GT(f.recovery, static_cast<int>(ev.phaseOpen[0]));
-        EXPECT_LT(f.recovery, static_cast<int>(ev.recloseStart));
+        if (c.lineSideVoltages) {
+            // All three voltages drop to the noise, so any phase may be the deepest: the start is
+            // at the latest a cycle after the last pole opened, the lowest point lies in the dead
+            // time and the recovery waits for the reclose.
+            EXPECT_LE(f.start, static_cast<int>(ev.cleared) + N);
+            EXPECT_GT(f.lowest, static_cast<int>(ev.cleared));
+            EXPECT_GT(f.recovery, static_cast<int>(ev.recloseStart));
+        } else {
+            // The search finds the start within a cycle of the inception and the recovery after
+            // the breaker opened and before the dead time ends.
+            EXPECT_LE(f.start, static_cast<int>(ev.fault) + N);
+            EXPECT_LT(f.lowest, static_cast<int>(ev.cleared));
+            EXPECT_GT(f.recovery, static_cast<int>(ev.phaseOpen[0]));
+            EXPECT_LT(f.recovery, static_cast<int>(ev.recloseStart));
+        }
         const double clearedMs = (ev.cleared - ev.fault) * 1000.0 / c.fs;
         EXPECT_GE(clearedMs, 60.0);
         EXPECT_LE(clearedMs, 80.0);
@@ -246,6 +259,16 @@
         const int end = static_cast<int>(n) - 1;
         EXPECT_NEAR(std::abs(Phasor(v, kIa, end, N)), iaPre, 0.02 * iaPre);
         EXPECT_NEAR(std::abs(Phasor(v, kVa, end, N)), vaPre, 0.01 * vaPre);
-        EXPECT_NEAR(std::abs(Phasor(v, kVa, closed - 1, N)), vaPre, 0.05 * vaPre);
-    }
-}
+        if (c.lineSideVoltages) {
+            // The phase voltages are gone with the line and back within a cycle of the closing.
+            for (int k = 0; k < 3; ++k)
+                for (int m = static_cast<int>(ev.cleared); m < static_cast<int>(ev.recloseStart);
+                     ++m)
+                    ASSERT_LE(std::abs(v.AnalogSample(kVa + k, m)), model.noise) << k << "," << m;
+            EXPECT_LE(f.lowest, closed);
+            EXPECT_LE(f.recovery, closed + N);
+        } else {
+            EXPECT_NEAR(std::abs(Phasor(v, kVa, closed - 1, N)), vaPre, 0.05 * vaPre);
+        }
+    }
+}
